Tidy the way RunOutputs reports file-system failures. Creating a folder and renaming an output are each written out twice, with the same check and message after them. CommitFrames also juggles two error codes, one that ends the commit and one that is deliberately ignored, so a slip between them would either hide a failed move or fail a commit over an old picture. State each of these operations once and keep fatal and tolerated failures clearly apart. Behaviour must not change: the same files move in the same order, and the same messages come back.

The commit code repeats itself in small ways. CommitFrames calls fs::create_directory on frames->final, checks the error code and returns Failed with that path. Create does the same for frames->temporary. Likewise, CommitFrames renames each frame and Commit renames each single file, and both follow the rename with a check that reports the destination. Each of these sequences carries a small rule, namely which path the message names, and that rule currently has to be kept consistent by hand in two places.

The second awkwardness is in CommitFrames alone. It holds two std::error_code variables in one scope: error, whose value ends the commit, and ignored, whose value is dropped on purpose. The function switches between them from step to step: error for making the folder, ignored for removing old pictures, error for listing and renaming, then ignored again for removing the emptied temporary folder. The present code uses the right one each time. However, both have the same type, so the compiler would accept a mix-up, and the consequences differ a lot: either a failed rename passes as success, or an old picture that cannot be deleted fails the whole commit.

I want the fatal operations to return a Status and the tolerated one to return nothing, so that the signature says which kind it is. MakeFolder creates one directory and reports that directory on failure. Rename takes a source and a destination and reports the destination. MoveFiles lists one folder and renames its files into another, and RemovePictures deletes the PNG files of a folder and returns void. Each owns its error code, so neither code is shared between fatal and tolerated work any more. The only code left in CommitFrames is the ignored one for the final fs::remove.

A smaller alternative would be a helper that only turns an error code and a path into a Status. It would shorten the checks, but every caller would still declare the code, pass it to the right call and name the right path, which is exactly the part that is repeated. I also considered having FilesIn return a Result instead of filling an error code. That would alter the tolerated case: when a listing fails partway, FilesIn still returns the entries read so far, and the removal loop works on those. A Result would hold either the list or the error, so the partial list would be lost. I therefore leave FilesIn alone.

The messages have to stay identical, and Failed builds them from the path and the error text. Take a frame 0003.png in the temporary folder, a final folder out/frames, and a rename refused with "Permission denied". Today CommitFrames returns "out/frames/0003.png: Permission denied", because it passes frames->final / frame.filename() to Failed. With the helpers, MoveFiles passes that same joined path to Rename as the destination, Rename hands it to Failed, and the resulting Status travels unchanged through MoveFiles, CommitFrames and Commit. If listing the temporary folder fails instead, the message names the temporary folder in both versions.

The successful path stays the same as well. Suppose frames->final holds 60 old PNG files and a text file, and the temporary folder holds 40 new frames whose names match 40 of the old ones. Today the 60 pictures are removed first, the 40 new ones are moved in one by one, and the text file stays. RemovePictures followed by MoveFiles does the same in the same order, so the folder ends with 40 pictures and the text file. The removal has to come first, since otherwise 20 old pictures would remain, or the new ones would be deleted along with them.

Some edge cases deserve care. fs::create_directory does not treat an existing directory as an error, and the comment about a folder left by an earlier run relies on that, so the remark belongs with MakeFolder. In Create, the result of fs::remove_all is overwritten by the following fs::create_directory call and never checked. I keep it that way, because returning that error would be a new failure for callers.

A commit that stops midway must also behave as before. MoveFiles returns at the first failed rename, so frames already moved stay moved, and the fs::remove of the temporary folder is skipped. In Commit, an early return from the loop still happens before committed_ is set to true, which is what the comment there promises about the destructor.

Nothing outside needs to follow. The new functions sit in the unnamed namespace and the member functions keep their signatures. BenchRun returns the Status of outputs_.Commit() directly, so keeping the message text intact is what matters to it.

Tests should go through Create and Commit rather than the helpers. One case should start with old pictures and a non-PNG file in frames/ and check exactly what remains after a commit. Another should make one destination impossible to rename onto, for example by putting a non-empty directory where a single output's final file belongs, then check that the message starts with that final path and that committed() is still false.

@@ -27,6 +27,23 @@
 
 Status Failed(const fs::path& path, const std::error_code& error) { return Error{path.string() + ": " + error.message()}; }
 
+// Creates one folder. A folder that is already there, left by an earlier run, is no error.
+Status MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error) return Failed(folder, error);
+    return Ok();
+}
+
+// Gives a file its new path, in place of a file already there. A failure names the new path,
+// which is the one the user knows.
+Status Rename(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) return Failed(to, error);
+    return Ok();
+}
+
 // The files of a folder, listed before any of them is moved or removed.
 std::vector<fs::path> FilesIn(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> files;
@@ -35,6 +52,26 @@
         files.push_back(entry->path());
     }
     return files;
+}
+
+// Removes the pictures of an earlier run from a folder. Files without the .png extension stay.
+void RemovePictures(const fs::path& folder) {
+    std::error_code ignored;  // an earlier frame that stays is overwritten or left beside the new ones
+    for (const fs::path& earlier : FilesIn(folder, ignored)) {
+        if (earlier.extension() == ".png") fs::remove(earlier, ignored);
+    }
+}
+
+// Moves the files of one folder into another, up to the first failure. They move one by one, as
+// the other folder may already hold files of its own.
+Status MoveFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const std::vector<fs::path> files = FilesIn(from, error);
+    if (error) return Failed(from, error);
+    for (const fs::path& file : files) {
+        if (Status moved = Rename(file, to / file.filename()); !moved) return moved;
+    }
+    return Ok();
 }
 
 }  // namespace
@@ -77,41 +114,25 @@
     // An earlier process with the same number may have left this folder, and its pictures would be
     // committed with the new ones.
     fs::remove_all(frames->temporary, error);
-    fs::create_directory(frames->temporary, error);
-    if (error) return Failed(frames->temporary, error);
-    return Ok();
+    return MakeFolder(frames->temporary);
 }
 
 Status RunOutputs::CommitFrames() const {
     if (!frames) return Ok();
-    std::error_code error;
-    // A folder left by an earlier run is no error.
-    fs::create_directory(frames->final, error);
-    if (error) return Failed(frames->final, error);
-    std::error_code ignored;  // an earlier frame that stays is overwritten or left beside the new ones
+    if (Status made = MakeFolder(frames->final); !made) return made;
     // Old pictures go first, because a shorter flight replaces only some of them: 60 old frames
-    // and 40 new ones of matching names would leave 20 old ones mixed in. Files without the .png
-    // extension stay.
-    for (const fs::path& earlier : FilesIn(frames->final, ignored)) {
-        if (earlier.extension() == ".png") fs::remove(earlier, ignored);
-    }
-    const std::vector<fs::path> written = FilesIn(frames->temporary, error);
-    if (error) return Failed(frames->temporary, error);
-    for (const fs::path& frame : written) {
-        // Frames move one by one, as the final folder may already exist and hold other files.
-        fs::rename(frame, frames->final / frame.filename(), error);
-        if (error) return Failed(frames->final / frame.filename(), error);
-    }
+    // and 40 new ones of matching names would leave 20 old ones mixed in.
+    RemovePictures(frames->final);
+    if (Status moved = MoveFiles(frames->temporary, frames->final); !moved) return moved;
+    std::error_code ignored;  // the frames have moved, so a temporary folder that stays does no harm
     fs::remove(frames->temporary, ignored);
     return Ok();
 }
 
 Status RunOutputs::Commit() {
     if (Status moved = CommitFrames(); !moved) return moved;
-    std::error_code error;
     for (const OutputPath* file : Files()) {
-        fs::rename(file->temporary, file->final, error);
-        if (error) return Failed(file->final, error);
+        if (Status moved = Rename(file->temporary, file->final); !moved) return moved;
     }
     // Set only after the last rename. On an earlier return the destructor still removes the
     // temporaries not yet moved, while outputs already renamed stay.
